The fuzz target for the subscription button says it checks that every message body carries its texts, but when a text needs escaping it compares only the template id and the page. A body that loses or garbles its data then passes. It also asks whether a runtime answer accepts one of the ids and ignores the reply. Make it verify the data read back from a body whenever the field keys stay distinct, reject missing or surplus top-level members, and hold the acceptance decision to its documented rule, including for inputs that rarely contain an acceptance themselves.

The comment at the top of the target promises that every message body is JSON carrying its texts. The code keeps that promise only in part. It parses `body`, compares `template_id` with `AsCarried(id)`, and compares `page` when there is one. After that, the only check that involves `fields` is the comparison with `HandBuiltTemplateBody`, and that runs only when `plain` is true. One quote, backslash, control character or invalid UTF-8 byte in any text turns `plain` off, and from then on the data is not examined at all. Those are exactly the inputs for which the JSON library replaced the hand-written body, so the gap sits where a check is worth most.

Take a body built from template id `t`, page `p` and one field with key `k` and text `a"b`. Under the present lines the parse succeeds, `t` and `p` match, and `plain` is false because of the quote. A `TemplateMessageBody` that dropped the field, or wrote `ab` instead, would go unnoticed. Under the new lines the parsed body must have 3 members, its `data` must have the single name `k`, and the object under `k` must hold only `value`, reading back as `a"b`.

The second gap is in the part about the runtime's answer. The target verifies that the parsed answer survives a round trip through `Text`, then calls `SubscribeBtn::AcceptsAny(*result, ids)` and discards the boolean. That call can catch a crash, but not a wrong decision. The button hides for good once a subscription counts as accepted, so a wrong yes is costly to the player. The rule in the header is short: an answer accepts when the property named after one of the ids is "accept". I can state that in a small function of its own, `AcceptedByRule`, and require both to agree.

For the data I compare values read back from the parsed body instead of extending the hand-built text with escaping. An escaper in the fuzz target would have to reproduce the library's choices byte for byte, and it would be a second implementation to get wrong. `AsCarried` already says how a text looks after the library has written and read it, including the replacement of invalid UTF-8. The same function therefore serves for keys and for texts. The byte comparison stays for plain texts, because it pins the exact layout, which reading back cannot do.

Repeated keys need care. The present loop compares raw keys and turns `plain` off when two are equal. For reading back, raw equality is not enough: the one-byte keys `\xff` and `\xfe` differ, yet both come back as the replacement character and meet in one JSON member. I therefore compare the carried forms and keep the result in `distinct`. The data is checked only when `distinct` holds, since which text survives a repeated key is not something the button's header promises. The byte comparison keeps its old meaning, because a plain key equals its carried form.

The member count covers the optional parts. The header says that `page` appears only when there is a page and `data` only when there is data, so the expected size is one, plus one for each part that is present. This also catches an empty `data` object or a stray member in a body that is not plain. It holds with repeated field keys too, because those sit one level further down.

Comparing `AcceptsAny` with the rule on fuzzed answers is right but seldom interesting. With ids `t1` and `t2`, the answer `{"t2":"accept"}` gives true on both sides, but a random input has to repeat an id and spell the word to get there. So I also build answers from the ids. One refuses all the chosen ids and must not count as accepted, and then one copy per id accepts just that id and must count.

Building them has two limits. I use at most 8 ids, so that a long first line does not make each run slow through repeated copies. I also leave out ids that are not valid UTF-8, because a JSON answer cannot name them. A repeated id is harmless: setting it again replaces the same member, and the acceptance is set after all refusals. With no ids the object is empty and the result must be false.

Nothing outside this target changes, and the existing traps all remain. The new helper uses `std::vector` directly, so the file should include that header itself. A useful seed is a first line with a quoted text among its ids, followed by an answer that accepts one of them, since it reaches the data check and the acceptance check together. I still have to check that the target builds cleanly under the project's warning settings.

@@ -3,12 +3,14 @@
 // to the subscription request. Beyond what the sanitizers catch, it checks that parsing the
 // ids loses nothing but commas and the blanks around each id, that every message body is
 // JSON carrying its texts and equals the hand-built body whenever the texts need no escaping,
-// and that a runtime answer reads back as it was written.
+// that a runtime answer reads back as it was written, and that the button takes an answer as
+// accepted exactly when it says "accept" under one of the ids.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/minigame/HostValue.h"
 #include "framework/platform/SubscribeBtn.h"
@@ -38,6 +40,28 @@
     return AsCarried(text) == text;
 }
 
+/// Whether `data` reads back as the fields (whose keys all differ): one member per field, in
+/// their order, each an object holding nothing but the text under "value".
+bool CarriesFields(const HostValue& data, const SubscribeBtn::TemplateData& fields) {
+    const std::vector<std::string> names = data.PropertyNames();
+    if (names.size() != fields.size()) return false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (names[i] != AsCarried(fields[i].first)) return false;
+        const auto member = data.Property(names[i]);
+        if (!member || member->Size() != 1) return false;
+        const auto value = member->Property("value");
+        if (!value || value->AsString() != AsCarried(fields[i].second)) return false;
+    }
+    return true;
+}
+
+/// The rule AcceptsAny documents, written apart from it.
+bool AcceptedByRule(const HostValue& answer, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids)
+        if (auto verdict = answer.Property(id); verdict && verdict->AsString() == "accept") return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,19 +88,43 @@
     auto parsed = HostValue::Parse(body);
     if (!parsed || parsed->Property("template_id")->AsString() != AsCarried(id)) __builtin_trap();
     if (!page.empty() && parsed->Property("page")->AsString() != AsCarried(page)) __builtin_trap();
+    size_t members = 1;
+    if (!page.empty()) ++members;
+    if (!fields.empty()) ++members;
+    if (parsed->Size() != members) __builtin_trap();  // a part missing, or one that should not be there
+    // Keys that read back alike are one member in JSON; the hand-built body would repeat them.
+    bool distinct = true;
+    for (size_t i = 0; i < fields.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            distinct = distinct && AsCarried(fields[i].first) != AsCarried(fields[j].first);
+    if (distinct && !fields.empty()) {
+        const auto carried = parsed->Property("data");
+        if (!carried || !CarriesFields(*carried, fields)) __builtin_trap();  // lost, reordered or changed data
+    }
     bool plain = Plain(id) && Plain(page);
     for (const auto& [key, text] : fields) plain = plain && Plain(key) && Plain(text);
-    // Repeated keys are one member in JSON; the hand-built body would repeat them.
-    for (size_t i = 0; i < fields.size(); ++i)
-        for (size_t j = 0; j < i; ++j) plain = plain && fields[i].first != fields[j].first;
-    if (plain && body != platform_test::HandBuiltTemplateBody(id, page, fields))
+    if (plain && distinct && body != platform_test::HandBuiltTemplateBody(id, page, fields))
         __builtin_trap();  // not byte for byte the old body
 
     // The runtime's answer.
     if (auto result = HostValue::Parse(answer)) {
         auto back = HostValue::Parse(result->Text());
         if (!back || !(*back == *result)) __builtin_trap();
-        SubscribeBtn::AcceptsAny(*result, ids);
+        if (SubscribeBtn::AcceptsAny(*result, ids) != AcceptedByRule(*result, ids)) __builtin_trap();
+    }
+
+    // Answers built from the ids, as an input seldom says "accept" under an id of its own first
+    // line. Ids that are not valid UTF-8 stay out: no JSON answer can name them.
+    std::vector<std::string> asked;
+    for (const std::string& name : ids)
+        if (asked.size() < 8 && AsCarried(name) == name) asked.push_back(name);
+    HostValue refused = HostValue::Object();
+    for (const std::string& name : asked) refused.Set(name, HostValue::String("reject"));
+    if (SubscribeBtn::AcceptsAny(refused, asked)) __builtin_trap();  // accepted though all are refused
+    for (const std::string& name : asked) {
+        HostValue accepted = refused;
+        accepted.Set(name, HostValue::String("accept"));
+        if (!SubscribeBtn::AcceptsAny(accepted, asked)) __builtin_trap();  // one acceptance is enough
     }
     return 0;
 }
